When the application is started with SIGHUP ignored, as nohup does, the watcher still takes the signal over, so closing the terminal shuts the application down. A hangup that was ignored at startup should stay ignored. SIGTERM and SIGINT should keep requesting an orderly shutdown.

The constructor installs onWatchedSignal for each entry in watchedSignals without looking at the disposition the process already has. An ignored signal stays ignored across exec, and nohup relies on exactly that to let a program outlive its terminal. Because the loop replaces SIG_IGN with our handler, that request is lost. The old disposition does land in previous_, but only as something to put back later.

I want to read the current disposition first and leave SIGHUP alone if it is SIG_IGN. Installing the handler and then undoing it would also work, but it leaves a short window in which a hangup is still caught. I limit the check to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, and there an explicit `kill -INT` reaches the callback today; applying the rule to all three signals would take that away. The check also looks at SA_SIGINFO, since sa_handler is only the meaningful field when that flag is clear.

Take a start under nohup followed by the terminal closing. Today SIGHUP, number 1, reaches onWatchedSignal, which writes byte 1 to the pipe, and the callback then probably begins the shutdown. With the check, the disposition remains SIG_IGN, no byte is written and the application keeps running. On an ordinary start SIGHUP is SIG_DFL, so the handler is installed as before and a hangup still leads to the callback.

previous_ has to be filled even for the skipped signal, because the class promises that the previous handling of the three signals comes back on destruction; a zeroed entry would mean SIG_DFL. The skipped signal also stays out of the watched set, which is fine because nothing waits for it. A test should set SIGHUP to SIG_IGN, construct the watcher, raise SIGHUP and expect no callback, then raise SIGTERM and expect one with 15. After destruction SIGHUP should still be SIG_IGN. A second case should start from SIG_DFL and expect the hangup to arrive.

@@ -34,6 +34,13 @@
     errno = saved;
 }
 
+// nohup starts a program with SIGHUP ignored so that it outlives its terminal. Only SIGHUP counts:
+// shells also ignore SIGINT for background jobs, and an explicit `kill -INT` should still work there.
+bool isIgnoredHangup(int signo, const struct sigaction& current) {
+    if (signo != SIGHUP) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 SignalWatcher::SignalWatcher(std::function<void(int signo)> onSignal) : onSignal_(std::move(onSignal)) {
@@ -53,12 +60,17 @@
     sigset_t watched;
     sigemptyset(&watched);
     for (std::size_t i = 0; i < std::size(watchedSignals); ++i) {
+        const int signo = watchedSignals[i];
+        // Recorded even for a signal left alone: the destructor restores all of them.
+        ::sigaction(signo, nullptr, &previous_[i]);
+        if (isIgnoredHangup(signo, previous_[i])) continue;
+
         struct sigaction action {};
         action.sa_handler = onWatchedSignal;
         sigfillset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        ::sigaction(watchedSignals[i], &action, &previous_[i]);
-        sigaddset(&watched, watchedSignals[i]);
+        ::sigaction(signo, &action, nullptr);
+        sigaddset(&watched, signo);
     }
     // The application may have been started with them blocked; then they would never arrive.
     ::pthread_sigmask(SIG_UNBLOCK, &watched, nullptr);
